The teardown tests destroy one io_context at a time and check that the frames suspended on it go with it. They do not cover a channel whose receivers wait on two contexts when only one of these ends. Please cover that case: the ended context's waiter must be destroyed, and the other must keep waiting and still receive the next item, since the runtime has two contexts.

The loop in the teardown test handles one case at a time. It polls a single `ioc` until the coroutine waits, checks that `held` has not expired, leaves the block so that `ioc` is destroyed, and then checks that `held` has expired. That proves the frame goes with its context. Only one `ioc` is alive per case, though, and nothing is sent once it is gone, so these checks say nothing about a waiter that belongs to a different context.

That gap matters because `ChannelState::abandon` receives a context and is meant to take out only the parked handlers whose executor belongs to it. If it dropped every waiter instead, a case such as the channel receive would still pass: `held` is alive inside the block and expired after it, which is all the loop asks. The runtime has a worker context and a request context, so one channel can have waiters on both. A waiter lost that way would be a coroutine that silently never resumes.

I want a separate test and not another entry in the case loop. The loop gives each body one context and judges it by a single `held`, while this scenario needs two contexts, two tokens and a send after the first context has ended. Bending the loop to fit would obscure the simple cases. The channel is the best primitive for this, because a received value shows which waiter got the item, whereas a bare wake-up would need an extra flag. The channel is created in the test itself, and each coroutine gets a copy of the `Receiver`, so the channel survives the end of either context. The results are `std::optional<int>`, so I include `<optional>` directly.

Order matters in two places. The coroutine on `ending` is spawned and polled first, so its receiver is the oldest in the queue. If its parked handler stayed behind, the next item would be handed to it and not to the live receiver. `staying` is declared outside the inner block, so only `ending` is destroyed at the closing brace. Before that point both tokens must be alive, otherwise a coroutine that ended early could pass for one that was torn down.

With the item 7, the expected sequence is as follows. After the block, `gone` is expired and `kept` is not. `try_send(7)` succeeds, and polling `staying` leaves `got` equal to 7, `lost` empty and `kept` expired, because that coroutine has run to its end. The success of `try_send` alone would prove little: with no receiver left, the item would simply sit in the channel of capacity 1 and the call would still succeed. The check on `got` is therefore the one that proves delivery, and `kept` not being expired right after the block shows that the survivor was spared.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -81,5 +82,38 @@
   }
 }
 
+Awaitable<void> receiving_into(Receiver<int> rx, std::optional<int>& got, Held) { got = co_await rx.receive(); }
+
+// A channel shared by two contexts outlives the first of them to end: only the
+// frames of that context go, and the next item reaches the waiter that is left.
+TEST(Teardown, ContextDestructionSparesTheWaitersOfAnotherContext) {
+  auto [tx, rx] = make_channel<int>(1);
+  std::optional<int> lost;
+  std::optional<int> got;
+  std::weak_ptr<int> gone;
+  std::weak_ptr<int> kept;
+  asio::io_context staying;
+  {
+    asio::io_context ending;
+    auto first = std::make_shared<int>(0);
+    auto second = std::make_shared<int>(0);
+    gone = first;
+    kept = second;
+    asio::co_spawn(asio::make_strand(ending), receiving_into(rx, lost, std::move(first)), asio::detached);
+    for (int i = 0; i < 10; ++i) ending.poll();  // the oldest waiter is the one that goes
+    asio::co_spawn(asio::make_strand(staying), receiving_into(rx, got, std::move(second)), asio::detached);
+    for (int i = 0; i < 10; ++i) staying.poll();
+    EXPECT_FALSE(gone.expired());
+    EXPECT_FALSE(kept.expired());
+  }
+  EXPECT_TRUE(gone.expired());
+  EXPECT_FALSE(kept.expired());
+  EXPECT_TRUE(tx.try_send(7));
+  for (int i = 0; i < 10; ++i) staying.poll();
+  EXPECT_FALSE(lost.has_value());
+  EXPECT_EQ(got, 7);
+  EXPECT_TRUE(kept.expired());
+}
+
 }  // namespace
 }  // namespace framlet
